The desktop tests check centring only with the frame request as the window manager lists it, so the case where the program asks nothing goes unchecked unless a run is set up for it. `WindowFrame`'s own promises about following a window are covered only indirectly, through the main window. Please have an ordinary run also check that the window ends up centred when the request is unlisted, that no frame is answered then, and that a followed window, decorated or not, is told its own first frame once and no other window's.

The centring test builds a `WindowFixture`, waits until the window manager has reparented the window, and then waits for `offCentre` to come back empty. It takes the root window's list of supported requests as it finds it. Whether the program learns its frame before mapping or only afterwards therefore depends on how the screen was set up, and not on anything the test does.

The second path matters as much as the first. Where the request is not listed, the program asks nothing, so it can only place the window as if there were no frame and correct that once the manager reports one. The contract of `startUp` says exactly this: where the first reported frame is not the one told beforehand, the window is centred again, once. A regression there would leave the window off centre by roughly half the title bar, and a run that only has the early answer would still pass.

The file already has the tool for this. `FrameRequestUnlisted` takes the request off the root window's list while it lives and puts the list back afterwards. I reuse it rather than setting up another screen, because that keeps both paths in the same run and next to the checks they share.

I turn the centring test into a data-driven one with a single `asked` column instead of writing a second function with the same body. With `asked` true nothing changes from today. With `asked` false the request is unlisted before the fixture exists, and the same reparenting and centring checks then have to hold. The function keeps its name, so a runner that selects it by name still finds it and gets both rows.

Scope and order need some care here. The unlisting has to begin before the window is built, because the main window asks its question while it is being constructed. It sits in a `std::optional` declared ahead of the fixture, so the window is destroyed first and the list is restored after it, also when a check fails and the function returns early. The platform check stays in front of both, since unlisting needs an X connection.

Next I want the silent side of `WindowFrame` itself pinned down. Its header promises that `answer()` is all zero where nothing was asked. A check of that kind can pass for the wrong reason, for instance with a manager that never answers at all. So the new case waits `kQuietMs` with the request unlisted and expects a null answer, and then builds a second `WindowFrame` with the list restored and expects a non-null one. The second half shows that the unlisting caused the silence, and it also shows that the list really came back.

The remaining gap is `follow`. Today its promise is exercised only through the main window, where a wrong report shows up as a position on the screen. If the centring fails, nobody can tell whether the wrong frame was told, whether it was told twice, or whether the window did its sums wrong. A plain `QWindow` with a recorder behind `follow` separates these.

I put that into a small struct, `FollowedWindow`, because two cases need the same arrangement. It creates the native window before calling `follow`, as the header requires, and leaves it unshown so that each test decides when mapping happens. The `WindowFrame` is the last member, so it is destroyed before the vector its callback writes to and before the window it follows.

The first of these cases runs once for a decorated window and once for one without decorations. It expects exactly one told frame, null precisely in the undecorated row, and equal to what the X server shows round the window. I let the comparison with the screen retry, because the manager may report the frame a moment before its windows have settled. Then the test switches the decorations the other way, waits until the frame on the screen differs from the first one, stays quiet for `kQuietMs` and expects the count still to be one.

Switching decorations is something `onlyTheFirstFrameReportedCentresTheWindow` already does inline, by setting the window type to normal and writing the Motif hints. For the new case I need both directions, so I move this into `setDecorations`. For `true` it writes the same words as now, 2, 0, 1, 0, 0, so the existing test sends the manager the same properties in the same order. For `false` the third word becomes 0, which gives 2, 0, 0, 0, 0: decorations are specified, and there are none.

Take the undecorated row as an example. The first told frame is all zero, so `first` is null. After `setDecorations(id, true)` the manager puts a frame round the window, and the margins on the screen stop being null. If `follow` passed on that later report as well, `told` would hold two entries and the last comparison would fail with 2 against 1. Under the present tests the same mistake would be noticed only if the main window also acted on the second report.

The second case covers whose frame is told. One window is followed but not shown, while another one of the same size is shown and gets its title bar. After the quiet period nothing may have been told. Only when the followed window is shown does its one frame arrive, and it has to match what is round that window. Because the two windows probably get equal margins, comparing values alone could not reveal a mix-up, so the check that `told` is still empty before the followed window is shown carries this test.

I considered checking in the centring rows that the request really is listed when `asked` is true. I leave that out, since it would make the test fail on a manager that reports its frame only after mapping, and there the centring is still supposed to work. The row states what the test does to the list, and the result must be centred either way.

`kQuietMs` now also bounds the wait for answers and reports that must not come, not just for a window that must not move, so I widen its comment to say that. Its value of 500 stays. Three of the new waits use it, so the cost in running time is a few half seconds, which seems fair for checks that something does not happen.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using tarnelby::testing::WindowFixture;
@@ -89,6 +90,16 @@
     xcb_flush(connection());
 }
 
+// Switches the decorations of `window` on or off, as the toolkit would for a
+// normal window.
+void setDecorations(xcb_window_t window, bool shown)
+{
+    setWords(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atomNamed("_NET_WM_WINDOW_TYPE_NORMAL")});
+    constexpr uint32_t kDecorationsGiven = 2, kAllDecorations = 1;
+    setWords(window, "_MOTIF_WM_HINTS", atomNamed("_MOTIF_WM_HINTS"),
+             {kDecorationsGiven, 0, shown ? kAllDecorations : 0, 0, 0});
+}
+
 // While it lives, the root window does not list the request for a window's
 // frame, so the program asks nothing.
 struct FrameRequestUnlisted {
@@ -109,6 +120,26 @@
     ~FrameRequestUnlisted() { setWords(rootWindow(), "_NET_SUPPORTED", XCB_ATOM_ATOM, listed); }
 };
 
+// A plain window, created but not shown yet, and the frames that the
+// WindowFrame following it has told so far.
+struct FollowedWindow {
+    static constexpr QSize kSize{300, 200};
+
+    QWindow window;
+    std::vector<QMargins> told;
+    tarnelby::WindowFrame frame; // last, so that it is gone before what it reports to
+
+    explicit FollowedWindow(bool decorated)
+    {
+        window.setFlag(Qt::FramelessWindowHint, !decorated);
+        window.resize(kSize);
+        window.create();
+        frame.follow(window, [this](const QMargins& margins) { told.push_back(margins); });
+    }
+
+    xcb_window_t id() const { return static_cast<xcb_window_t>(window.winId()); }
+};
+
 // Where the centre of what the user sees of the window, frame included, lies
 // further than a device pixel from the centre of its screen: the frame and
 // how far off it lies; empty where it is centred.
@@ -131,7 +162,9 @@
 constexpr int kShowTries = 3;
 constexpr double kShowRatioLimit = 2.0;
 constexpr int kSettleMs = 5000;
-constexpr int kQuietMs = 500; // long enough for the window to have moved, had it been going to
+// Long enough for the window to have moved, or for an answer or a frame to
+// have been told, had it been going to.
+constexpr int kQuietMs = 500;
 
 } // namespace
 
@@ -142,9 +175,21 @@
     Q_OBJECT
 
 private slots:
+    void theWholeFrameIsCentredOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("request as the manager lists it") << true;
+        QTest::newRow("request unlisted, nothing asked") << false;
+    }
+
+    // Where nothing is asked, the frame is known only once the window is mapped.
     void theWholeFrameIsCentredOnTheScreen()
     {
+        QFETCH(bool, asked);
         QVERIFY(QGuiApplication::platformName() == "xcb");
+        std::optional<FrameRequestUnlisted> unlisted;
+        if (!asked)
+            unlisted.emplace();
         WindowFixture w;
         const auto window = static_cast<xcb_window_t>(w.window().winId());
         // The frame is there once the window manager has reparented the window.
@@ -163,6 +208,20 @@
         const tarnelby::WindowFrame frame;
         QTRY_VERIFY(!frame.answer().isNull());
         QCOMPARE(frame.answer(), frameMarginsOnScreen(window));
+    }
+
+    void noFrameIsAnsweredWhereNothingIsAsked()
+    {
+        {
+            const FrameRequestUnlisted unlisted;
+            const tarnelby::WindowFrame frame;
+            QTest::qWait(kQuietMs);
+            QVERIFY(frame.answer().isNull());
+        }
+        // With the request listed again the manager does answer: it was the
+        // missing request that kept it silent.
+        const tarnelby::WindowFrame frame;
+        QTRY_VERIFY(!frame.answer().isNull());
     }
 
     // A window that asks for no decorations first gets an empty frame: the
@@ -177,13 +236,52 @@
         QTRY_VERIFY2_WITH_TIMEOUT(offCentre(window).isEmpty(), qPrintable(offCentre(window)), kSettleMs);
         window.windowHandle()->setFramePosition({10, 10});
         QTRY_VERIFY(!offCentre(window).isEmpty());
-        // Decorations switched on, as the toolkit would for a normal window.
-        setWords(id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atomNamed("_NET_WM_WINDOW_TYPE_NORMAL")});
-        constexpr uint32_t kDecorationsGiven = 2, kAllDecorations = 1;
-        setWords(id, "_MOTIF_WM_HINTS", atomNamed("_MOTIF_WM_HINTS"), {kDecorationsGiven, 0, kAllDecorations, 0, 0});
+        setDecorations(id, true);
         QTRY_VERIFY(frameMarginsOnScreen(id).top() > 0);
         QTest::qWait(kQuietMs);
         QVERIFY(!offCentre(window).isEmpty());
+    }
+
+    void aFollowedWindowIsToldItsFirstFrameOnce_data()
+    {
+        QTest::addColumn<bool>("decorated");
+        QTest::newRow("decorated") << true;
+        QTest::newRow("without decorations") << false;
+    }
+
+    // The first frame is told as it is on the screen, an empty one too; the
+    // frame after the decorations are switched is not.
+    void aFollowedWindowIsToldItsFirstFrameOnce()
+    {
+        QFETCH(bool, decorated);
+        FollowedWindow followed(decorated);
+        followed.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&followed.window));
+        QTRY_COMPARE(followed.told.size(), std::size_t{1});
+        const QMargins first = followed.told.front();
+        QCOMPARE(first.isNull(), !decorated);
+        QTRY_COMPARE(frameMarginsOnScreen(followed.id()), first);
+
+        setDecorations(followed.id(), !decorated);
+        QTRY_VERIFY(frameMarginsOnScreen(followed.id()) != first);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(followed.told.size(), std::size_t{1});
+    }
+
+    void theFrameRoundAnotherWindowIsNotTold()
+    {
+        FollowedWindow followed(true);
+        QWindow other;
+        other.resize(FollowedWindow::kSize);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_VERIFY(frameMarginsOnScreen(static_cast<xcb_window_t>(other.winId())).top() > 0);
+        QTest::qWait(kQuietMs);
+        QVERIFY(followed.told.empty());
+        // Its own frame still comes once it is shown.
+        followed.window.show();
+        QTRY_COMPARE(followed.told.size(), std::size_t{1});
+        QTRY_COMPARE(frameMarginsOnScreen(followed.id()), followed.told.front());
     }
 
     void theWindowShowsWithoutWaitingForItsFrame()
